When the scan tree's root is put together, any item the walk could not open or never reached before the time limit adds nothing to the last-change times. A top-level folder whose own listing is missing can look older than it is, or show no date, and the home folder can look untouched although something in it changed recently. I want the modification times of such unread items to count for the folder above them and for the root. Sizes, counts and incomplete marks stay as they are, and the extra work after a cut-short scan must stay bounded.

The gap is in how `buildRoot` treats an item that has no entry in `results`. Its comment names the two ways this happens: the time limit cut the walk short before the item was reached, or the item could not be opened. In both cases the code records that something is incomplete and moves on. No path for a missing item touches a change time.

There are three such paths. A top-level item that is not shallow sets `complete` to false, carries `truncated` into `stoppedEarly` and continues. A shallow top-level folder without a result gets a node built from its path, and `missing` marks that node. A second-level item without a result calls `missing` on the folder above it and continues. `missing` itself writes only `isComplete` and `stoppedEarly`.

The consequence is easiest to see with numbers. Say the root was modified at second 600, and its only item is a whole top-level folder modified at second 900 that cannot be opened. Today `root.latestChange` starts at 600 from `rootStatus`, the item hits `continue`, and the root reports 600. With the new lines the item's own status gives 900, so the root reports 900. Its bytes are still 0 and it is still incomplete.

The shallow case loses more. Take a top-level folder modified at second 900 whose own listing failed, while its subfolder was measured with a newest change of 700. The hand-made node starts with `latestChange` at 0, because only its name and path are filled in, and the subfolder's figure probably lifts it to 700 further on. So the folder is shown as last changed at 700, although its own status says 900. After the change, `missing` raises the node to 900 first, and a later maximum with 700 leaves it there.

The information is cheap to get and does not depend on reading the folder. `statPath` is already used a few lines earlier for the root, and it reads the status of a path without opening the item. A folder whose listing is refused therefore normally still tells its modification time. That time covers only the folder itself, not what lies deeper, but the node is already marked incomplete, so a lower bound is an honest figure.

I considered calling `statPath` directly inside `missing`. That is shorter, but after a walk that hit its time limit there may be thousands of second-level items without a result, and each would cost a status read after the deadline has passed. On a slow disk that would delay the tree noticeably. So I want a limit on the reads, and once there is a limit, the order in which it is spent matters.

That is why the times are gathered in one step before the main loop. `readUnreadChanges` goes over the items twice, first those at depth 1 and then those at depth 2, skips any index that `results` contains, and stops after 4096 reads. With 5000 unread second-level items listed ahead of a single unread top-level folder, the top-level folder is still read, and 4095 reads are left for the others. Reading on demand in list order would give no such assurance.

A limit in time instead of in reads would follow a slow disk more closely. It would also make the tree depend on the speed of the machine, so that the same items and the same files could give different dates. A count is predictable and easy to test. Items beyond it behave as they do today, which is acceptable for something that only refines a date on a node already marked incomplete.

An item whose time is not known must leave the date alone. Treating it as 0 and taking the maximum looks harmless, but a root modified before 1970 has a negative `latestChange`, and an unknown item would then lift it to 0. `UnreadChanges::raise` therefore does nothing when the index has no entry. This keeps the present result wherever the status cannot be read, for example when the item was deleted during the scan.

The opposite corner is a missing shallow folder that was itself modified before 1970. Its node starts at 0, so the maximum stays 0. That is the same figure it has now, and 0 already stands for a time that was not measured, so I see no reason to treat it specially. I also ignore a path that has turned into a symbolic link since the items were listed, because `statPath` would then report the link's own time, which says nothing about the folder the walk was meant to read.

The whole top-level item needs its own line, since no node is made for it and `missing` is not called there. It raises `root.latestChange` directly before the `continue`. For the other two paths, the index goes to `missing` along with the node: `i` for the folder itself and `j` for the second-level item. The node's date probably reaches the root through the same totals that carry its bytes, so I add nothing separate for that, but a test should confirm it.

Nothing else in the result should move. `missing` keeps both of its assignments, `entries` for an unlisted folder is still the size of its group, and the second-level branch still continues before any bytes are added. The function's signature stays as it is, so the scan itself and the tests that call `buildRoot` directly compile unchanged. Those tests use a root under `/nowhere/h`, which presumably does not exist, so the status reads should find nothing there and the expected trees should hold.

New tests should use a real temporary folder with modification times set by hand, and pass items with some results left out. One case should leave out a whole top-level item newer than the root and expect its time on the root. Another should leave out a shallow folder's listing while its subfolder has a result, and expect the folder's own newer time on its node. A third should leave out a second-level item and expect its time on the folder above.

Each of those cases should also check that bytes, file counts and the incomplete flags match what the same input gives without the files on disk, for `truncated` both true and false. Two further checks are worth having: an unread item that is older than the folder above it must not pull that folder's date back, and an unread item whose path no longer exists must leave the date untouched. The priority of top-level items under the limit can be tested with a long list of second-level paths that do not exist, because a failed read counts towards the 4096 as well.

@@ -9,6 +9,50 @@
 
 namespace bm {
 namespace {
+
+// The most status reads made for items that the walk left without a result. A walk cut short by
+// the time limit can leave a great many of them, and the tree must not wait for them all.
+constexpr size_t unreadStatusLimit = 4096;
+
+// The last changes of items without a result, by their index in the list of work items.
+struct UnreadChanges {
+  std::unordered_map<size_t, int64_t> byItem;
+
+  // Moves `latest` forward to the item's last change. An item whose change is not known leaves it
+  // alone: taking 0 for it would lift a time before 1970.
+  void raise(int64_t& latest, size_t item) const {
+    auto found = byItem.find(item);
+    if (found != byItem.end()) latest = std::max(latest, found->second);
+  }
+};
+
+// The last change of an item the walk did not read, from the status of its path alone, so it works
+// for a folder that cannot be opened. Nothing when the item is gone or a link has taken its place
+// since it was listed.
+std::optional<int64_t> changeFromStatus(const std::string& path) {
+  const std::optional<FileStatus> status = statPath(path);
+  if (!status || status->isSymlink()) return std::nullopt;
+  return status->modified.seconds;
+}
+
+// Reads the status of the items without a result, those at depth 1 before those at depth 2, so
+// that a long list of unread subfolders cannot use up the limit before the top-level folders had
+// their turn. A read that fails counts towards the limit too, since it costs as much. With A and
+// A/x unread and B measured, A is read first, then A/x, and B not at all.
+UnreadChanges readUnreadChanges(const std::vector<SpaceTreeScanner::WorkItem>& items,
+                                const std::map<size_t, SpaceTreeScanner::ItemResult>& results) {
+  UnreadChanges changes;
+  size_t reads = 0;
+  for (const int depth : {1, 2}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].depth != depth || results.contains(i)) continue;
+      if (reads == unreadStatusLimit) return changes;
+      ++reads;
+      if (const std::optional<int64_t> change = changeFromStatus(items[i].path)) changes.byItem.emplace(i, *change);
+    }
+  }
+  return changes;
+}
 
 // One node as it competes for a place in the budget. Its order is its pre-order number, which
 // carries the decision back to pruneTree once sorting has shuffled the entries.
@@ -101,7 +145,8 @@
 
 // Results are keyed by an item's index in `items`, so both must come from the same run. Items at
 // depth 1 sit right under the root; those at depth 2 are joined to the shallow folder whose path
-// is their parent.
+// is their parent. An item without a result adds no bytes and no files, but its own last change,
+// where its status still tells it, counts for the folder above it and for the root.
 SpaceNode SpaceTreeScanner::buildRoot(const std::string& rootPath, const std::vector<WorkItem>& items,
                                       const std::map<size_t, ItemResult>& results, bool truncated) const {
   std::optional<FileStatus> rootStatus = statPath(rootPath);
@@ -113,15 +158,20 @@
   root.name = SpaceNode::nameForPath(rootPath);
   root.path = rootPath;
   root.latestChange = rootStatus ? rootStatus->modified.seconds : 0;
+  // Gathered before the loop, because the limit on the reads is shared by all items and goes to
+  // the top-level ones first.
+  const UnreadChanges unread = readUnreadChanges(items, results);
   std::vector<SpaceNode> candidates;
   bool complete = true;
   bool stoppedEarly = false;
   uint64_t topCount = 0;
   // An item without a result was never reached when the time limit cut the
-  // walk short; else it could not be opened.
-  auto missing = [&](SpaceNode& node) {
+  // walk short; else it could not be opened. `node` is the folder that lacks
+  // it (the item's own node or the one above), `index` the item's index.
+  auto missing = [&](SpaceNode& node, size_t index) {
     node.isComplete = false;
     node.stoppedEarly = node.stoppedEarly || truncated;
+    unread.raise(node.latestChange, index);
   };
 
   for (size_t i = 0; i < items.size(); ++i) {
@@ -132,10 +182,12 @@
     SpaceNode node;
     if (!item.shallow) {
       // No node is made for it, but it was already counted in topCount, so it still shows up in
-      // the root's otherCount.
+      // the root's otherCount. Without a node to carry it, its last change goes straight to the
+      // root.
       if (found == results.end()) {
         complete = false;
         stoppedEarly = stoppedEarly || truncated;
+        unread.raise(root.latestChange, i);
         continue;
       }
       node = found->second.node;
@@ -151,7 +203,8 @@
         // to hang on. The number of those items stands in for the entry count.
         node.name = SpaceNode::nameForPath(item.path);
         node.path = item.path;
-        missing(node);
+        // Gives the node the folder's own last change, which its subfolders can only move forward.
+        missing(node, i);
         entries = group ? group->size() : 0;
       }
       // Taken out because assembleChildren replaces the children. The folder's own candidates and
@@ -162,7 +215,8 @@
         for (size_t j : *group) {
           auto sub = results.find(j);
           if (sub == results.end()) {
-            missing(node);
+            // The subfolder gets no node, so the folder takes over its last change.
+            missing(node, j);
             continue;
           }
           const SpaceNode& subNode = sub->second.node;
